Several SNMP client tests pass even when the client returns the wrong data. The `ParseOid` test compares only the number of arcs. The port test uses the string "161" as a malformed port, although the default is also 161. The two-thread test accepts an answer that was meant for the other thread, and the scripted-agent test checks the kind of a value but not its content. Make these tests fail on wrong arcs, wrongly accepted or refused ports, swapped answers and wrong string, integer or error-status values. A wrongly typed value should be reported as an ordinary failed expectation.

The weakness is in the tests' own logic. They state strong properties in names and comments, but what they compare is often weaker than what they state. A client that returns wrong data of the right shape gets through. I want each of these comparisons to depend on the data itself, while every property checked today stays checked.

`ParseOid` is the plainest case. A `Row` holds a `length`, and the loop compares `ids->size()` with it. If the parser turned "1.3" into the arcs 1 and 4, the size would still be 2 and the row would pass. With the expected arcs in the row, the comparison is {1, 4} against {1, 3}, and it fails. Comparing whole vectors also covers the length, so the separate size check becomes redundant.

The maximum value matters most here. For "1.3.4294967295" the present row only asks for three arcs, so a parser that saturated or wrapped the last arc would still pass. The new row asks for 4294967295 itself, which fits in `std::uint32_t`. The refused rows carry an empty vector, which is compared only if the parser wrongly accepts the text, and in that case the `ok` check has already failed.

The 128-arc OID has the same problem in a milder form, because only `has_value()` is checked. A parser that accepted the text but silently truncated the result would pass. The expected vector is easy to build: 128 ones, with the second element set to 3. I keep the presence check non-fatal and guard the dereference, so the 129-arc check still runs if the first one fails.

The long device id test compares the reply's OID with `*hv::snmp::ParseOid(kDeviceIdOid)`. That makes the code under test supply its own expectation: if `ParseOid` garbled the OID and `Get` used the same garbled arcs consistently, both sides could agree. A small function that returns the arcs as written-out numbers removes the circularity, and the first `ParseOid` row can use it as well.

The same test checks the kind with `EXPECT_EQ`, which does not stop the test, and then calls `std::get<std::string>`. If the value holds another alternative, `std::get` throws `std::bad_variant_access`, and the remaining checks are lost. In the two-thread test a throw is worse. It would happen inside a `std::thread` function, where an escaping exception calls `std::terminate` and takes the whole test program down. The kind is tested first there, but the kind and the stored alternative are separate fields that a faulty client could set inconsistently.

I could turn the kind check into an `ASSERT_EQ`, but that would not help when the kind is right and the stored type is wrong, and it does not suit a worker thread. A helper that returns `std::optional<std::string>` covers both. It yields the bytes only when the kind is `kOctetString` and the variant really holds a string, and otherwise it yields nothing. The caller then makes one comparison, and a mismatch is an ordinary failure.

The settings test has two separate faults. The first is the row `String("161")`. The intent is that a string is the wrong type and falls back to the default, but the default is 161 too. A reader that parsed the string would return 161, and so would one that refused it, so the check cannot tell them apart. With "16162" a parsing reader returns 16162 and fails, while a refusing one returns 161 and passes. I keep "161" beside it, since it is still a legitimate input.

The second fault is the comment that a valid port was stored just before each bad value. That is true only for the first one, 0. When 70000 is written, the registry already holds 0, and the string is then written over 70000. Storing 16161 and reading it back at the start of each iteration makes the comment true. A 161 read after the bad value then comes from that value and not from the previous iteration.

The comment also names the range 1 to 65535, but the present values do not touch its edges. The settings reader is documented to treat 0 and anything above 65535 as malformed, so 1 and 65535 must be returned as they are and 65536 must fall back. Each setting is documented to fall back separately, so a bad port must also leave the community at "s3cret".

In the two-thread test both threads ask for the same object and expect the same text. If the client handed one thread's reply to the other, the count would still reach 10 on both sides. Serving two objects whose identifiers differ in the last arc, with a different text for each, makes a swap show up in both the bytes and the OID. `Snmpd` already takes a vector of objects, and a request carries its own `oid`, so the helper that builds requests does not need to change.

I also want a failure there to say what arrived. The present counters only say that fewer than 10 rounds were right. Each thread can store its results in its own vector, and the main thread can compare them after both joins. That keeps the current rule that nothing is shared while the threads run, and it moves every access to the variant out of the workers. The number of results is still checked against `kRounds`, and each result must hold a reply with the right content, so the old requirement of ten correct answers per thread remains.

For the scripted agent, the present check stops at `value.kind`. An integer answer decoded as 0 passes, although the agent is documented to send INTEGER 7, and an octet string with garbled bytes passes too. The new checks expect 7 in the `std::int32_t` alternative and the exact text passed to the agent. For the error status, whose value is documented as holding nothing, they expect `std::monostate`. I pass the text explicitly so that the test does not depend on a default argument. For `kNoSuchObject` I leave the check at the kind, because the client's interface does not say what the data holds in that case.

All of these expectations follow from the documented behaviour of the client and its test agents, so they should hold for the client as it is. The one assumption I would confirm by running the tests is that a wire INTEGER is stored as `std::int32_t` and not as one of the unsigned alternatives, which its place in the variant strongly suggests. The standard headers for `std::optional`, `std::variant` and the other types used here should be included directly, so that the tests do not rely on the project headers to bring them in.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testing/snmpd.h"
@@ -24,6 +30,24 @@
 
 // Fifteen arcs long, as the first `ParseOid` row expects.
 constexpr const char* kDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1";
+// Differs in the last arc only, for a test that must tell two answers apart.
+constexpr const char* kOtherDeviceIdOid = "1.3.6.1.4.1.2699.1.2.1.2.1.1.3.2";
+
+// The arcs of `kDeviceIdOid`, or of `kOtherDeviceIdOid` when `last` is 2. They are written out so
+// that a check against them does not rely on `ParseOid`.
+std::vector<std::uint32_t> DeviceIdArcs(std::uint32_t last = 1) {
+    return {1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, last};
+}
+
+// The bytes of an octet string; nothing when the kind or the stored type is another, so that a
+// wrong answer fails a comparison where `std::get` would throw.
+std::optional<std::string> OctetString(const hv::snmp::Value& value) {
+    const auto* bytes = std::get_if<std::string>(&value.data);
+    if (value.kind != Kind::kOctetString || bytes == nullptr) {
+        return std::nullopt;
+    }
+    return *bytes;
+}
 
 // The community defaults to "public", the one the tests' agents answer; passing another lets a
 // test see it refused or echoed back.
@@ -40,28 +64,28 @@
     struct Row {
         const char* text;
         bool ok;
-        std::size_t length;
+        std::vector<std::uint32_t> arcs;  // empty when the text is refused
     };
     // Each arc must fit in 32 bits, so 4294967295 passes and one more fails; a single arc, an
     // empty arc, a leading or trailing dot and any non-digit are all refused.
     const Row rows[] = {
-        {"1.3.6.1.4.1.2699.1.2.1.2.1.1.3.1", true, 15},
-        {"1.3", true, 2},
-        {"1.3.4294967295", true, 3},
-        {"1.3.4294967296", false, 0},
-        {"1", false, 0},
-        {"", false, 0},
-        {".1.3", false, 0},
-        {"1.3.", false, 0},
-        {"1..3", false, 0},
-        {"1.3.x", false, 0},
-        {"iso.3.6", false, 0},
+        {kDeviceIdOid, true, DeviceIdArcs()},
+        {"1.3", true, {1, 3}},
+        {"1.3.4294967295", true, {1, 3, 4294967295}},
+        {"1.3.4294967296", false, {}},
+        {"1", false, {}},
+        {"", false, {}},
+        {".1.3", false, {}},
+        {"1.3.", false, {}},
+        {"1..3", false, {}},
+        {"1.3.x", false, {}},
+        {"iso.3.6", false, {}},
     };
     for (const Row& r : rows) {
         const auto ids = hv::snmp::ParseOid(r.text);
         EXPECT_EQ(ids.has_value(), r.ok) << r.text;
         if (ids) {
-            EXPECT_EQ(ids->size(), r.length) << r.text;
+            EXPECT_EQ(*ids, r.arcs) << r.text;
         }
     }
     // "1.3" plus 126 arcs of ".1" makes 128 arcs, which is accepted; the 129th arc makes the OID
@@ -70,7 +94,13 @@
     for (int i = 0; i < 126; ++i) {
         long_oid += ".1";
     }
-    EXPECT_TRUE(hv::snmp::ParseOid(long_oid).has_value());
+    std::vector<std::uint32_t> long_arcs(128, 1);
+    long_arcs[1] = 3;
+    const auto longest = hv::snmp::ParseOid(long_oid);
+    EXPECT_TRUE(longest.has_value());
+    if (longest) {
+        EXPECT_EQ(*longest, long_arcs);
+    }
     EXPECT_FALSE(hv::snmp::ParseOid(long_oid + ".1").has_value());
 }
 
@@ -87,13 +117,25 @@
     EXPECT_EQ(hv::snmp::ReadSettings().community, "s3cret");
     EXPECT_EQ(hv::snmp::ReadSettings().port, 16161);
 
+    // Both ends of the valid range are taken as they are.
+    for (const std::uint16_t good : {std::uint16_t{1}, std::uint16_t{65535}}) {
+        ASSERT_TRUE(hv::registry::SetValue(key, "SnmpPort", hv::registry::Value::Dword(good)));
+        EXPECT_EQ(hv::snmp::ReadSettings().port, good);
+    }
+
     // Malformed ports fall back to the default one by one.
     for (const hv::registry::Value& bad :
-         {hv::registry::Value::Dword(0), hv::registry::Value::Dword(70000),
-          hv::registry::Value::String("161")}) {
-        // A port of 0 or 70000 lies outside 1 to 65535, and a string holding "161" is the wrong
-        // value type; each falls back to 161 even though a valid port was stored just before.
+         {hv::registry::Value::Dword(0), hv::registry::Value::Dword(65536),
+          hv::registry::Value::Dword(70000), hv::registry::Value::String("161"),
+          hv::registry::Value::String("16162")}) {
+        // A port of 0, 65536 or 70000 lies outside 1 to 65535, and a string is the wrong value
+        // type. Only "16162" would show a string being parsed, as 161 is the default itself.
+        // Each falls back to 161 even though a valid port was stored just before.
+        ASSERT_TRUE(hv::registry::SetValue(key, "SnmpPort", hv::registry::Value::Dword(16161)));
+        ASSERT_EQ(hv::snmp::ReadSettings().port, 16161);
         ASSERT_TRUE(hv::registry::SetValue(key, "SnmpPort", bad));
+        // The community beside the malformed port is still read.
+        EXPECT_EQ(hv::snmp::ReadSettings().community, "s3cret");
         EXPECT_EQ(hv::snmp::ReadSettings().port, 161);
     }
 }
@@ -128,8 +170,8 @@
     const hv::snmp::Result result = hv::snmp::Get(To(agent.port()));
     ASSERT_TRUE(result.reply.has_value()) << result.error;
     EXPECT_EQ(result.reply->value.kind, Kind::kOctetString);
-    EXPECT_EQ(std::get<std::string>(result.reply->value.data), id);
-    EXPECT_EQ(result.reply->oid, *hv::snmp::ParseOid(kDeviceIdOid));
+    EXPECT_EQ(OctetString(result.reply->value), id);
+    EXPECT_EQ(result.reply->oid, DeviceIdArcs());
     // The source is the replying agent's address and port, here loopback and the port the agent
     // bound.
     EXPECT_EQ(result.reply->source, "127.0.0.1:" + std::to_string(agent.port()));
@@ -141,29 +183,39 @@
 }
 
 TEST_F(SnmpdTest, TwoThreadsQueryAtOnce) {
+    // Each thread asks for an object of its own, so an answer meant for the other one is noticed.
+    const char* const oids[2] = {kDeviceIdOid, kOtherDeviceIdOid};
+    const std::string ids[2] = {"MFG:First;MDL:One;", "MFG:Second;MDL:Two;"};
     hvtest::Snmpd agent(
-        std::vector<hvtest::Snmpd::Object>{{kDeviceIdOid, "MFG:Orvanta;MDL:HVQ9;"}});
-    constexpr int kRounds = 10;
-    // Each thread counts in its own slot, so nothing is shared between them; the counts are read
+        std::vector<hvtest::Snmpd::Object>{{oids[0], ids[0]}, {oids[1], ids[1]}});
+    constexpr std::size_t kRounds = 10;
+    // Each thread fills its own slot, so nothing is shared between them; the results are read
     // only after both joins.
-    int ok[2] = {0, 0};
+    std::vector<hv::snmp::Result> results[2];
     std::thread threads[2];
     for (int t = 0; t < 2; ++t) {
         threads[t] = std::thread([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                const auto r = hv::snmp::Get(To(agent.port()));
-                if (r.reply && r.reply->value.kind == Kind::kOctetString &&
-                    std::get<std::string>(r.reply->value.data) == "MFG:Orvanta;MDL:HVQ9;") {
-                    ++ok[t];
-                }
+            auto request = To(agent.port());
+            request.oid = oids[t];
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                results[t].push_back(hv::snmp::Get(request));
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(ok[0], kRounds);
-    EXPECT_EQ(ok[1], kRounds);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(results[t].size(), kRounds) << "thread " << t;
+        for (const hv::snmp::Result& r : results[t]) {
+            EXPECT_TRUE(r.reply.has_value()) << "thread " << t << ", error " << r.error;
+            if (r.reply) {
+                EXPECT_EQ(OctetString(r.reply->value), ids[t]) << "thread " << t;
+                EXPECT_EQ(r.reply->oid, DeviceIdArcs(static_cast<std::uint32_t>(t + 1)))
+                    << "thread " << t;
+            }
+        }
+    }
 }
 
 TEST(FakeAgent, AnswersThatAreNotADeviceIdAndSilence) {
@@ -185,14 +237,26 @@
         {FakeSnmpAgent::Answer::kSilence, false, Kind::kNothing},
     };
     for (const Row& r : rows) {
-        FakeSnmpAgent agent(r.answer);
+        const std::string text = "MDL:scripted;";
+        FakeSnmpAgent agent(r.answer, text);
         const auto result = hv::snmp::Get(To(agent.port(), "c0mmunity"));
         // The row's index, from its place in the array, labels each failed expectation.
         const int row = static_cast<int>(&r - rows);
         EXPECT_EQ(result.reply.has_value(), r.reply) << row;
         EXPECT_EQ(agent.last_community(), "c0mmunity") << row;
         if (result.reply) {
-            EXPECT_EQ(result.reply->value.kind, r.kind) << row;
+            const hv::snmp::Value& value = result.reply->value;
+            EXPECT_EQ(value.kind, r.kind) << row;
+            // The right kind with the wrong content is a wrong answer too.
+            if (r.kind == Kind::kOctetString) {
+                EXPECT_EQ(OctetString(value), text) << row;
+            } else if (r.kind == Kind::kInteger) {
+                // The agent always sends INTEGER 7.
+                const auto* number = std::get_if<std::int32_t>(&value.data);
+                EXPECT_TRUE(number != nullptr && *number == 7) << row;
+            } else if (r.kind == Kind::kNothing) {
+                EXPECT_TRUE(std::holds_alternative<std::monostate>(value.data)) << row;
+            }
         } else {
             // Every try was sent, then the wait ended.
             EXPECT_EQ(result.error, hv::snmp::kErrorTimeout) << row;
